The editor's grid disappears on some pages. Its dots are a translucent middle grey, so on a page colour or background picture of about the same lightness they blend in and give no help with placing elements. Dots also go missing after part of the canvas is repainted at zooms where the grid does not fall on whole pixels. The grid should stand out from whatever lies under each dot, picture or plain colour, and a partial repaint should leave no gaps. Dots on clearly light or clearly dark ground should look as they do now.

The grid is painted by `paintGrid` with one pen for every crossing: `QColor(128, 128, 128, 160)`, one pixel wide. The comment above it says this grey works on light pages and dark ones alike, and that is true at both ends of the range. It leaves out the middle. A translucent grey can only move the ground towards 128, so the closer the ground already is to 128, the less the dot changes it.

Two page colours show the difference. On white, a dot gives 255 + (128 - 255) × 160/255, which is about 175, and that is easy to see. On a page coloured (128, 128, 128) the same blend gives 128, exactly the ground, so the grid is switched on and nothing appears. A page at 140 gives about 132, which is practically as bad.

A background picture makes this more than a matter of one unlucky colour. The program hands the canvas a picture through `setPicture`, and a photograph usually has large areas of middling lightness. The grid would then be visible over the sky and lost over the grass. No single pen chosen for the whole canvas can solve that, so the shade has to be decided for each dot from what lies under it.

The second problem is in the loop bounds. Both loops stop when `column * step` or `row * step` exceeds `area.right()` or `area.bottom()`, and the area is `event->rect()`, which may be only part of the canvas. Those two values are the last whole pixels of the area, not its far edge. With a grid size of 5 at a zoom of 1.25 the step is 6.25, so the dot of column 1 lies at 6.25 and is drawn in pixel 6. If a repaint ends at pixel 6, the test 6.25 <= 6 fails, and the dot is not drawn again although its pixel is being repainted. The dot stays missing until something repaints a wider area.

For the shade I keep the present grey wherever it already works. `GridDots::add` measures how far the ground's lightness is from `MiddleGrey`, and at a distance of 64 or more the dot stays grey with the same opacity of 160. That covers lightness 0 to 64 and 192 to 255, so white and black pages get the dots they have today. Between those ranges the dot turns white if the ground is darker than 128, and black otherwise.

The threshold of 64 follows from the blend. At that distance the grey dot moves the ground by 64 × 160/255, about 40 levels. In the middle range the weakest case is a ground at 127 or 128, where white or black moves it by about 80. So a dot changes the lightness of its ground by roughly 40 levels at least, wherever it falls. On the (128, 128, 128) page the result goes from 128 to about 48, while on white it stays at about 175.

I considered simply using black on light ground and white on dark ground everywhere. That is a shorter rule, but it would make the grid much harsher on the ordinary white page, where the quiet grey is what one wants behind the elements being arranged. An inverting composition mode has the same weakness as the grey, because inverting 128 gives 127. Drawing each dot as a light and dark pair would be visible everywhere, but it doubles the dots and clutters a fine grid.

The lightness comes from `GridGround`, which is built from `displayColour(m_backColour)` and `m_picture`. Going through `displayColour` matters because the page colour can be a reference to a desktop colour rather than plain RGB. Inside the picture the pixel is read from the image, and outside it, or when there is no picture, `valid` fails and the page colour counts. Where a picture is translucent, its lightness is mixed with the page's according to alpha, since the page colour shows through there.

Reading the picture needs a step back from screen pixels to page pixels, and `Zoom::toPage` does that. I add half a pixel to the dot's position first, so that the lookup uses the centre of the screen pixel. This also avoids a rounding trap: a crossing whose product comes out a hair below a whole number would otherwise fall into the neighbouring picture pixel. For a dot at 4 and a zoom of 0.25, the lookup goes to page pixel 18, in the middle of the four page pixels that this screen pixel stands for.

Reading the painted result back from the widget instead would avoid the mapping, but a painter gives no portable way to read its target during a paint event. Grabbing the canvas from inside its own painting is worse. The image is already at hand and one pixel read per dot is cheap. The doubling of a step below 4 keeps the number of dots bounded, so the extra work per repaint stays modest.

Because there are now three possible pens, I collect the positions by shade and draw each group with one `drawPoints` call. Changing the pen from dot to dot over a photograph would mean a great many pen changes for no benefit. A group may well be empty, as two of them are on a plain page, and `drawPoints` simply does nothing then. The order of the groups does not matter, since each crossing goes into exactly one of them and the step never drops below 4 pixels.

For the gaps, the loops now run while the position is less than `area.right() + 1` and `area.bottom() + 1`, which is the true far edge of the last pixel. In the example, 6.25 < 7 holds and the dot comes back. The near side needs no change, because the first column and row are rounded down and therefore start at or before the edge. A dot that falls just outside the area is cut off by the clipping of the paint event. I keep working on the single bounding rectangle: going through the rectangles of a region one by one could draw a translucent dot twice at a seam and make it stronger than its neighbours.

Nothing changes for callers. `paintGrid` keeps its signature, the step is worked out as before, and the editor still only sets a grid size. The helpers live in an unnamed namespace because no other code has any use for them. The comment above `paintGrid` has to change, as it promises grey dots everywhere.

A test should render the canvas with the grid on and compare a crossing with a point between crossings. Worth pinning down are a white page, where the dot stays at about 175, a (128, 128, 128) page, where it must now be clearly darker, and a picture that is half white and half middle grey, where both halves must show dots. For the bounds, painting with a size of 5 at a zoom of 1.25 and then repainting only a rectangle that ends at pixel 6 should leave the same image as a full repaint.

@@ -9,6 +9,77 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
+
+namespace {
+
+// Lightness runs from 0 for black to 255 for white.
+constexpr int MiddleGrey = 128;
+// On a ground closer than this to the middle grey, a grey dot would hardly be seen.
+constexpr int LeastGreyContrast = 64;
+constexpr int DotOpacity = 160;
+
+// What the grid lies on: the background picture as far as it reaches, the page's colour elsewhere.
+class GridGround
+{
+public:
+    GridGround(const QColor &pageColour, const QImage &picture)
+        : m_pageLightness(qGray(pageColour.rgb())), m_picture(picture)
+    {
+    }
+
+    // The lightness of the ground at a point in page pixels.
+    int lightnessAt(QPointF point) const
+    {
+        const QPoint pixel(qFloor(point.x()), qFloor(point.y()));
+        if (!m_picture.valid(pixel))
+            return m_pageLightness;
+        const QRgb colour = m_picture.pixel(pixel);
+        // The page's colour shows through a translucent picture.
+        const int alpha = qAlpha(colour);
+        return (qGray(colour) * alpha + m_pageLightness * (255 - alpha)) / 255;
+    }
+
+private:
+    int m_pageLightness;
+    const QImage &m_picture;
+};
+
+// The dots of the grid, gathered by the shade that stands out from the ground under each.
+class GridDots
+{
+public:
+    void add(QPointF position, int groundLightness)
+    {
+        if (qAbs(groundLightness - MiddleGrey) >= LeastGreyContrast)
+            m_grey << position;
+        else if (groundLightness < MiddleGrey)
+            m_white << position;
+        else
+            m_black << position;
+    }
+
+    void draw(QPainter &painter) const
+    {
+        drawShade(painter, MiddleGrey, m_grey);
+        drawShade(painter, 255, m_white);
+        drawShade(painter, 0, m_black);
+    }
+
+private:
+    static void drawShade(QPainter &painter, int shade, const QPolygonF &dots)
+    {
+        painter.setPen(QPen(QColor(shade, shade, shade, DotOpacity), 1));
+        painter.drawPoints(dots);
+    }
+
+    QPolygonF m_grey;
+    QPolygonF m_white;
+    QPolygonF m_black;
+};
+
+} // namespace
 
 DragOutline::DragOutline(QWidget *canvas) : QWidget(canvas)
 {
@@ -109,20 +180,32 @@
         paintGrid(painter, event->rect());
 }
 
-// A dot at every crossing of the grid, grey on light pages and dark ones alike; a grid too fine to
-// see at the zoom is drawn at every second, fourth... line.
+// A dot at every crossing of the grid: grey where the ground under it is clearly light or dark,
+// black or white where the ground is itself near the middle grey. A grid too fine to see at the
+// zoom is drawn at every second, fourth... line.
 void Canvas::paintGrid(QPainter &painter, const QRect &area)
 {
     double step = m_gridSize * zoom();
     while (step < 4)
         step *= 2;
-    painter.setPen(QPen(QColor(128, 128, 128, 160), 1));
+    const double factor = zoom();
+    const GridGround ground(displayColour(m_backColour), m_picture);
+    GridDots dots;
     const int firstColumn = int(area.left() / step);
     const int firstRow = int(area.top() / step);
-    for (int column = firstColumn; column * step <= area.right(); ++column) {
-        for (int row = firstRow; row * step <= area.bottom(); ++row)
-            painter.drawPoint(QPointF(column * step, row * step));
-    }
+    // The area reaches to the far edge of its last pixels: a dot between two whole pixels there
+    // must be drawn again too.
+    const int endX = area.right() + 1;
+    const int endY = area.bottom() + 1;
+    for (int column = firstColumn; column * step < endX; ++column) {
+        for (int row = firstRow; row * step < endY; ++row) {
+            const QPointF position(column * step, row * step);
+            // The ground is read at the middle of the screen pixel that the dot covers.
+            const QPointF middle = position + QPointF(0.5, 0.5);
+            dots.add(position, ground.lightnessAt(Zoom::toPage(middle, factor)));
+        }
+    }
+    dots.draw(painter);
 }
 
 void Canvas::mousePressEvent(QMouseEvent *event)
